The rules for changing how many bytes a BudgetHold has are written out several times: hold and hold_anyway each work out the difference and the give-back, release has its own version, and the move constructor repeats the hand-over done by move assignment. BackgroundTrim likewise repeats its lock, set and notify sequence in the destructor and in request. A correction to one copy can easily miss the others and leave the shared count wrong. State each of these rules in one place, with the same results for callers, including holds that have no budget.

Besides its move operations, BudgetHold has three functions that change bytes_, and each one spells out its own accounting. In hold, a smaller size gives back bytes_ - bytes, and a larger one tries to take the difference. hold_anyway repeats the same comparison and the same give_back call, and differs only in calling take where hold calls try_take. release is the same operation with a target of zero, yet it has its own test and its own give_back. The move constructor also performs the same two std::exchange calls as the move assignment below it. None of this is wrong today, but the budget is shared by every connection, so a slip in one copy would skew the count for all of them.

The centre of the change is hold. hold_anyway can call it first, because hold already does everything needed when the size shrinks or when the extra bytes fit. If hold returns false and there is a budget, the only possible cause is an increase that did not fit. hold leaves bytes_ as it was in that case, so bytes - bytes_ is still the right amount to pass to take. When there is no budget, hold_anyway has to return without touching anything, which is why its condition also tests budget_.

Take a budget with a limit of 100 and 90 bytes in use, 10 of them in this hold, and call hold_anyway(30). The present lines go straight to take(20), which leaves 110 in use and bytes_ at 30. With the new lines, hold(30) asks for 20 bytes, is refused because only 10 are free, and returns false with bytes_ still 10. Then take(20) brings the count to 110 and bytes_ becomes 30. The result is the same, at the cost of one refused attempt, and only when the increase would take the budget over its limit.

Letting release call hold(0) needs some care. The present release does not touch the budget at all when bytes_ is 0, whereas the present hold would call give_back(0). That matters because the destructor calls release, and an empty hold should not start to depend on its budget still being alive. I therefore make hold return true at once when bytes equals bytes_. For a hold with 30 bytes, release gives back 30 and ends at 0, as before; for a hold with 0 bytes, it returns without reaching budget_.

That early return also covers the hold without a budget. Such a hold always has bytes_ at 0, so hold(0) returns true through the equality test, and hold(1) reaches the budget_ check and returns false. These are the answers that return bytes == 0 gives now, and an existing test relies on the second one. The comparison bytes <= bytes_ further down can stay, since the equal case simply no longer reaches it.

The move constructor can delegate to move assignment because the members have default initialisers: a new hold starts with a null budget_ and bytes_ at 0. The release inside the assignment then finds nothing to give back, and the two exchanges empty the source exactly as the initialiser list does now. I considered swapping the members instead, but after an assignment that would leave the moved-from hold attached to the target's old budget, where today it ends up with none.

In BackgroundTrim, the sequences in the destructor and request differ only in which flag they set. A file-local function that takes the mutex, the condition variable and the flag expresses this without a new declaration in the header. It keeps the order that matters: the flag is set under the mutex, the mutex is released, and notify_one comes last. The destructor still joins the thread afterwards.

Existing tests should pass unchanged, as callers get the same results. The cases worth pinning down are hold_anyway going past the limit from a hold that is not empty, hold_anyway shrinking a hold, and hold_anyway on a hold without a budget, which must leave bytes() at 0. A further case would move a hold that has bytes and check that used() does not change and that the source reports 0. Concurrent callers are no worse off, because a take after a refused attempt still adds its difference in a single atomic step.

@@ -43,8 +43,8 @@
   return std::max(now, peak_.exchange(now, std::memory_order_relaxed));
 }
 
-BudgetHold::BudgetHold(BudgetHold&& other) noexcept
-    : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+// A new hold starts empty, so the assignment has nothing to give back and just empties `other`.
+BudgetHold::BudgetHold(BudgetHold&& other) noexcept { *this = std::move(other); }
 
 BudgetHold& BudgetHold::operator=(BudgetHold&& other) noexcept {
   if (this != &other) {
@@ -56,7 +56,10 @@
 }
 
 bool BudgetHold::hold(std::size_t bytes) {
-  if (!budget_) return bytes == 0;
+  // Nothing to move, so the budget is left alone. Without a budget bytes_ is always 0, and only 0
+  // can be held.
+  if (bytes == bytes_) return true;
+  if (!budget_) return false;
   // Only the difference goes to the budget: holding 300 after 100 tries to take 200, while holding
   // 50 after 100 gives back 50 and cannot fail.
   if (bytes <= bytes_) {
@@ -69,18 +72,15 @@
 }
 
 void BudgetHold::hold_anyway(std::size_t bytes) {
-  if (!budget_) return;
-  if (bytes <= bytes_) {
-    budget_->give_back(bytes_ - bytes);
-  } else {
-    budget_->take(bytes - bytes_);
-  }
+  // With a budget, hold() refuses only an increase that does not fit, and leaves bytes_ as it was:
+  // the same difference is then taken past the limit.
+  if (hold(bytes) || !budget_) return;
+  budget_->take(bytes - bytes_);
   bytes_ = bytes;
 }
 
 void BudgetHold::release() {
-  if (budget_ && bytes_ > 0) budget_->give_back(bytes_);
-  bytes_ = 0;
+  hold(0);  // never refused
 }
 
 std::size_t default_memory_budget() {
@@ -107,23 +107,29 @@
 #endif
 }
 
+namespace {
+
+// Sets `flag` under the mutex its waiter checks it with, then wakes the waiter once the mutex is
+// free again.
+void set_and_wake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+}  // namespace
+
 BackgroundTrim::BackgroundTrim() : thread_([this] { work(); }) {}
 
 BackgroundTrim::~BackgroundTrim() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  set_and_wake(mutex_, wake_, stopping_);
   thread_.join();
 }
 
 void BackgroundTrim::request() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wanted_ = true;
-  }
-  wake_.notify_one();
+  set_and_wake(mutex_, wake_, wanted_);
 }
 
 void BackgroundTrim::work() {
